A stop of `parvel_run_workers` can hang for ever. If one worker does not end on the signal passed on to it, the supervisor waits for it without limit. An ignored stop signal, such as SIGHUP under nohup, also begins a stop that no worker follows, and crashed workers are then no longer restarted.

Please make every stop come to an end. Workers still running 20 seconds after it began should get SIGTERM, and those left 10 seconds later SIGKILL, with a warning line per worker each time. Stop signals that the application ignores should not begin a stop.

The supervisor treats a stop as a single act. `stop_all` sets `stopping_`, clears every `restart_at_ns` and sends the signal to each worker with a pid. After that the main loop only leaves when `stopping_` is set and `running_` is 0. Nothing in between asks whether the workers actually obey.

The wait makes this worse. `next_restart_timeout_ms` returns -1 as soon as `stopping_` is true, so `poll` blocks without limit until a signal arrives. If the remaining worker never ends, no SIGCHLD for it comes, and the supervisor sleeps until someone sends another stop signal. That signal is passed on in the same way and may be just as ineffective.

A worker can fail to end for ordinary reasons. The application may have installed a SIGINT handler that only sets a flag nobody reads, it may have blocked the signal, or the worker process may be suspended. Handlers and signal masks belong to the application, so the supervisor cannot rule any of this out and has to bound the wait itself.

There is a second way into the same hang. `open` adds every entry of `STOP_SIGNALS` to `watched` and blocks that set. On Linux a blocked signal is queued even when its disposition is to be ignored, so the signalfd delivers a SIGHUP that the application, or nohup, has set to SIG_IGN. The supervisor then begins a stop, while the workers, which run with the application's dispositions, discard the signal and go on serving.

The result is a half-stopped server. With `stopping_` set, `on_worker_end` returns before it schedules a restart, and the loop no longer calls `start_due_restarts`. Each later crash therefore removes one worker for good, and `parvel_run_workers` returns only when the last one has gone.

The two problems have to be solved together. If I only add a time limit, a server started under nohup, which today survives the closing of its terminal, would be killed by its own supervisor half a minute later. So a signal whose current disposition is SIG_IGN must stay out of the watched set. It is then neither blocked by the supervisor nor read from the signalfd, and the kernel drops it as the application asked. I read the dispositions in `open`, because that is where the set is built.

For the time limit I choose two steps instead of going straight to SIGKILL. The signal passed on may be SIGINT or SIGHUP, and an application may handle that one badly while it still ends properly on SIGTERM. So 20 seconds after the stop begins the remaining workers get SIGTERM, and 10 seconds after that they get SIGKILL, which cannot be caught, blocked or ignored. A small table, `STOP_STEPS`, holds the delays and signals next to `STOP_SIGNALS`, so the policy can be read in one place.

The timekeeping goes into a small class, `StopCourse`, which replaces the `stopping_` flag. It knows whether a stop has begun, when the next step is due and which signal that step sends. The alternative is a few more loose members in `Supervisor`, but then the flag, the deadline and the step index could disagree. With one object, `begun()` is the only answer to the question that `stopping_` answers now, and `on_worker_end` and the main loop both ask it.

Two timing details matter. A second Ctrl-C must still reach the workers, but it must not postpone the steps, or an impatient user would make the stop longer; `begin` therefore does nothing after its first call. Each delay also counts from the moment the previous step was taken, not from a fixed point. If the supervisor itself is suspended for a minute, it then sends SIGTERM when it resumes and still leaves 10 seconds before SIGKILL, instead of sending both at once.

The wait has to know about the steps as well. I split the search for the earliest restart into `next_restart_at_ns`, and `wait_timeout_ms` uses the next step during a stop and the next restart otherwise. The conversion to milliseconds, with its rounding up, stays as it is. Once SIGKILL has been sent no step is left, the timeout is -1 again, and the SIGCHLD of the killed worker wakes the loop.

Take four workers and a SIGINT at time 0, where three workers end at once and the fourth ignores both SIGINT and SIGTERM. Under the present lines `running_` falls to 1, the timeout is -1 and the loop never breaks. Under the new lines the timeout starts at about 20000 ms; the fourth worker then gets SIGTERM, about 10000 ms later SIGKILL, and after that `running_` reaches 0 and the loop breaks. If all four end on the SIGINT, no step ever comes due and no extra line is printed.

Now take a supervisor whose application ignores SIGHUP, and send it one. Today `stop_all(SIGHUP)` sets `stopping_`, and a worker that crashes an hour later is not replaced. With the change SIGHUP is not in `watched`, no stop begins, and the crashed worker is restarted after its usual delay. SIGTERM still stops that server, because only the ignored signal is left out.

Callers see few other differences. The public header promises a return of 0 once every worker has ended after such a signal, and a killed worker has ended, so I leave the return value alone. What is new is the warning line for each remaining worker at each step, with its number, its pid, the time since the stop began and the signal sent. I send the signal before printing, so that a slow stderr does not delay it. `stop_all` is probably also how a failed start ends the workers already running, and in that case the same limit applies.

One test can be quick: ignore SIGHUP, start the workers, send SIGHUP to the supervisor, kill one worker, check that it is replaced, and then stop everything with SIGTERM. A second test needs a worker that ignores SIGTERM while the supervisor still accepts SIGINT, and it should expect a return value of 0 and two warning lines for that worker. It takes about 30 seconds, so it probably belongs with the slow tests. The existing cases, in which workers end promptly on the signal, should not come near the first step, though I still have to check that none of them keeps a worker alive for 20 seconds after a stop.

@@ -1,8 +1,10 @@
 // Several worker processes on one port: the supervisor forks them (each runs
 // parvel_run, whose listening socket sets SO_REUSEPORT), passes the stop
 // signals on to them, restarts the ones that die on their own and returns
-// once every worker has ended after a stop. The supervisor itself never
-// opens a socket: only the workers bind and listen.
+// once every worker has ended after a stop. A worker that goes on running
+// after the stop signal is sent SIGTERM and at last SIGKILL, so that every stop
+// comes to an end. The supervisor itself never opens a socket: only the
+// workers bind and listen.
 #include "parvel_internal.h"
 
 #include <arpa/inet.h>
@@ -44,6 +46,18 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What is sent to the workers that a stop has not ended yet. The first step is
+// taken after_ms after the stop began, each further one after_ms after the
+// step before it. SIGTERM comes first, for a worker that handles the signal
+// passed on to it but ends only on SIGTERM; SIGKILL can be neither handled,
+// blocked nor ignored, so no step follows it.
+struct StopStep {
+    int after_ms;
+    int sig;
+};
+constexpr StopStep STOP_STEPS[] = {{20000, SIGTERM}, {10000, SIGKILL}};
+constexpr int STOP_STEP_COUNT = sizeof STOP_STEPS / sizeof STOP_STEPS[0];
+
 bool is_stop_signal(int sig) {
     for (const int stop : STOP_SIGNALS) {
         if (sig == stop) return true;
@@ -60,10 +74,13 @@
     nanosleep(&pause, nullptr);
 }
 
-// The stop signals and SIGCHLD are taken through a signalfd while the
-// supervisor runs: blocked on the calling thread, read synchronously, so no
-// handler races with the bookkeeping. Everything is put back afterwards, and
-// in each worker before it starts serving.
+// SIGCHLD and the stop signals that the application does not ignore are taken
+// through a signalfd while the supervisor runs: blocked on the calling thread,
+// read synchronously, so no handler races with the bookkeeping. Everything is
+// put back afterwards, and in each worker before it starts serving.
+// An ignored stop signal is left alone: once blocked, it would be queued for
+// the signalfd all the same (a SIGHUP under nohup, say) and begin a stop that
+// the workers, which ignore it too, do not follow.
 class SupervisorSignals {
 public:
     SupervisorSignals() = default;
@@ -78,7 +95,9 @@
     bool open() {
         sigset_t watched;
         sigemptyset(&watched);
-        for (const int sig : STOP_SIGNALS) sigaddset(&watched, sig);
+        for (const int sig : STOP_SIGNALS) {
+            if (!application_ignores(sig)) sigaddset(&watched, sig);
+        }
         sigaddset(&watched, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &watched, &application_mask_);
         // An ignored SIGCHLD would let the kernel reap the workers unseen.
@@ -106,6 +125,12 @@
     }
 
 private:
+    static bool application_ignores(int sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }
+
     void restore() {
         sigaction(SIGCHLD, &application_child_action_, nullptr);
         pthread_sigmask(SIG_SETMASK, &application_mask_, nullptr);
@@ -114,6 +139,52 @@
     int fd_ = -1;
     sigset_t application_mask_{};
     struct sigaction application_child_action_ {};
+};
+
+// The course of a stop: whether it has begun, and when the next of STOP_STEPS
+// is due. It only keeps the time; the supervisor sends the signals.
+class StopCourse {
+public:
+    bool begun() const { return begun_; }
+
+    // Only the first call counts: a further stop signal does not put the
+    // steps off.
+    void begin(long long now) {
+        if (begun_) return;
+        begun_ = true;
+        begun_at_ns_ = now;
+        schedule_next_step(now);
+    }
+
+    // The signal of the step that is due, or 0. The step then counts as taken,
+    // and the delay of the one after it runs from now, so a supervisor that
+    // was suspended for long does not take two steps at once.
+    int take_due_signal(long long now) {
+        if (next_step_at_ns_ == 0 || next_step_at_ns_ > now) return 0;
+        const int sig = STOP_STEPS[next_step_].sig;
+        ++next_step_;
+        schedule_next_step(now);
+        return sig;
+    }
+
+    // 0: the stop has not begun, or every step has been taken.
+    long long next_step_at_ns() const { return next_step_at_ns_; }
+
+    long long elapsed_ms(long long now) const { return (now - begun_at_ns_) / NANOSECONDS_PER_MILLISECOND; }
+
+private:
+    void schedule_next_step(long long now) {
+        if (next_step_ < STOP_STEP_COUNT) {
+            next_step_at_ns_ = now + milliseconds_to_ns(STOP_STEPS[next_step_].after_ms);
+        } else {
+            next_step_at_ns_ = 0;
+        }
+    }
+
+    bool begun_ = false;
+    long long begun_at_ns_ = 0;
+    int next_step_ = 0;  // index into STOP_STEPS
+    long long next_step_at_ns_ = 0;
 };
 
 struct WorkerSlot {
@@ -141,8 +212,12 @@
         for (;;) {
             take_signals();
             reap();
-            if (stopping_ && running_ == 0) break;
-            if (!stopping_) start_due_restarts();
+            if (stop_.begun()) {
+                if (running_ == 0) break;
+                press_remaining_workers();
+            } else {
+                start_due_restarts();
+            }
             wait_for_signals();
         }
         if (setup_failed_worker_ > 0) {
@@ -220,10 +295,12 @@
         }
     }
 
+    // ---- stopping ----
     // Every stop signal is passed on, a second Ctrl-C as well as the first;
-    // no worker is restarted after it.
+    // no worker is restarted after it. The first one starts the clock of the
+    // steps against workers that do not end.
     void stop_all(int sig) {
-        stopping_ = true;
+        stop_.begin(monotonic_now_ns());
         for (int i = 0; i < workers_; ++i) {
             WorkerSlot &slot = slots_[i];
             slot.restart_at_ns = 0;
@@ -231,23 +308,48 @@
         }
     }
 
+    // Takes the step of the stop that is due, if any, against every worker
+    // that still runs.
+    void press_remaining_workers() {
+        const long long now = monotonic_now_ns();
+        const int sig = stop_.take_due_signal(now);
+        if (sig == 0) return;
+        for (int i = 0; i < workers_; ++i) {
+            const pid_t pid = slots_[i].pid;
+            if (pid == 0) continue;
+            kill(pid, sig);
+            std::fprintf(stderr,
+                         "[WARNING] parvel_run_workers: Worker %d (pid %d) still runs %lld ms after the stop began; "
+                         "sent it signal %d (%s).\n",
+                         i + 1, static_cast<int>(pid), stop_.elapsed_ms(now), sig, strsignal(sig));
+        }
+    }
+
+    // ---- waiting ----
     void wait_for_signals() {
         pollfd watched{};
         watched.fd = signals_->fd();
         watched.events = POLLIN;
-        if (poll(&watched, 1, next_restart_timeout_ms()) >= 0 || errno == EINTR) return;
+        if (poll(&watched, 1, wait_timeout_ms()) >= 0 || errno == EINTR) return;
         std::perror("poll failed");
         std::fprintf(stderr, "[ERROR] parvel_run_workers: Failed to wait for signals.\n");
         pause_ms(WAIT_FAILURE_PAUSE_MS);
     }
 
-    int next_restart_timeout_ms() const {
-        if (stopping_) return -1;
+    // The earliest restart of any slot; 0: no restart due.
+    long long next_restart_at_ns() const {
         long long next_ns = 0;
         for (int i = 0; i < workers_; ++i) {
             const long long at = slots_[i].restart_at_ns;
             if (slots_[i].pid == 0 && at != 0 && (next_ns == 0 || at < next_ns)) next_ns = at;
         }
+        return next_ns;
+    }
+
+    // The time to the next step of a stop, or to the next restart while no
+    // stop has begun; -1 (no limit) when only a signal can bring more work.
+    int wait_timeout_ms() const {
+        const long long next_ns = stop_.begun() ? stop_.next_step_at_ns() : next_restart_at_ns();
         if (next_ns == 0) return -1;
         const long long remaining = next_ns - monotonic_now_ns();
         if (remaining <= 0) return 0;
@@ -279,7 +381,7 @@
         WorkerSlot &slot = slots_[index];
         const bool first_worker_of_slot = !slot.restarted;
         slot.restarted = true;
-        if (stopping_) return;
+        if (stop_.begun()) return;
         if (first_worker_of_slot && WIFEXITED(status) && WEXITSTATUS(status) == WORKER_SETUP_FAILED_STATUS) {
             // The same address and port fail for every worker: the start fails.
             setup_failed_worker_ = index + 1;
@@ -315,7 +417,7 @@
     pid_t supervisor_pid_;
     std::array<WorkerSlot, PARVEL_MAX_WORKERS> slots_{};
     int running_ = 0;
-    bool stopping_ = false;
+    StopCourse stop_;
     bool failed_ = false;
     int setup_failed_worker_ = 0;  // 1-based; 0 when set-up did not fail
 };
